The exit time bench reports a speed without saying whether the run was sound. If the rg or the model call that should hold the daemon up never starts, the run is still timed and counts towards "met". A daemon that crashes on shutdown looks like a fast one, and an rg that outlives its daemon is killed without a word.

Runs whose work never got under way should stay out of the figures and be counted separately. Each row should show how the processes ended. The goal should be refused, with the reasons and run counts, for such runs, unexpected signals, leftover rg processes and slow exits.

The bench exists to answer one question: does the daemon end in under a second when work is under way that would otherwise hold it up? At present it answers only the first half of that. It measures the time from the close to the end, and nothing in the result says whether the work was there or whether the end was an orderly one.

The first gap is in the setup. `host.NextReply()` is called and its result dropped, although it yields an empty optional when no reply comes. `WaitForRgOf` gives 0 when it finds no rg, and `Run` carries on with that 0. `WaitForRequests` returns a bool that says whether the request arrived, and this is dropped too. In each case the run goes on to the timed part, where a daemon with nothing to do probably leaves quickly and yields an excellent figure.

The second gap is in the timed part. `waitid` fills `info` with the way the process ended, but the loop looks only at `info.si_pid`. An exit with code 0 and a segmentation fault are therefore the same event, and a crash is often the fastest way out of a shutdown. The third gap is the `kill(rg, SIGKILL)` after the loop: its comment admits that a daemon may have left the rg behind, yet the bench cleans up and says nothing.

Two examples show what this means with nine runs. Suppose rg never starts in the FIFO scenario and the daemon leaves in about 3 ms each time. Today the row shows a median of about 3 ms and "met", after nine waits of ten seconds that nobody is told about. With the new code the three figure columns hold "-", and the verdict is "not met (9 never under way)".

Now suppose eight runs exit with code 0 and one dies of signal 11 after 12 ms, the slowest of the nine. Today the maximum is 12.0 and the verdict is "met", since only `f.ms.back() < 1000` is tested. With the new code the figures are the same, but the row also reads "exit 0 x8, signal 11 x1" and the verdict becomes "not met (1 killed by a signal)".

A single double cannot carry all this, so `Run` returns a small `Outcome`: whether the work was under way, the milliseconds, the way the process ended, and two flags for a crash and a leftover rg. I considered a negative time as a marker for a failed setup, which would be shorter. But it would slip into the sort and the median as soon as someone forgot to filter it, and it would leave no room for the other findings.

A run whose work is never seen returns at once with `under_way` still false. Going on to send the waiting utterances and close the input would only produce a number that has to be thrown away. `Figures::Add` counts such a run and puts nothing into `ms`, so the median, minimum and maximum describe only runs of the scenario named in the row. For the idle scenario the only condition is that the daemon answered the ping, which is all the setup it has.

Leaving runs out means `ms` can now be empty, and that matters because the table calls `f.ms.front()` and `f.ms.back()`, which are undefined on an empty vector. The row therefore starts from "-" in all three columns and fills them only when there are figures. `Median()` has to be called before the other two, because it is what sorts the vector, so I keep that order and say so in a comment.

Judging the end needs some care. The daemon's exit codes are a matter for the daemon, and I have no ground here for declaring one of them wrong, so exit codes are shown but not judged. A signal is different: no process chooses to die of SIGSEGV or SIGPIPE when its input closes. The one exception is the SIGTERM scenario, where dying of SIGTERM itself is a legitimate answer to what the bench sent. `crashed` is therefore set for any signal except SIGTERM in a scenario with `sigterm` set.

Finding a leftover rg is a matter of asking /proc again, which `WaitForRgOf` already does inline. I move the reading and parsing of the stat file into `ParentOfRunningRg`, which yields the parent of a running rg and nothing for a zombie, another program or an unused pid. `WaitForRgOf` compares that parent with the daemon's pid as before. Sending signal 0 to the pid would be simpler, but it also succeeds for a zombie, and an rg that has been killed and merely waits to be reaped is not left behind.

There is also a race. A daemon may kill its rg and exit straight away, so the rg can still be visible for a moment after the daemon has gone. `RgLeftBehind` polls for up to 200 ms before it gives its answer. This happens after the exit time has been taken, so it cannot change a figure, and it delays the next run only when an rg really lingers.

A run that reaches the cap needs separate treatment. There the daemon is still alive, so a living rg is its child at work and not something it abandoned. `rg_left` is examined only when the process has ended, and the run is already refused as too slow because it counts as 5000 ms. The rg still gets its SIGKILL in that case. When the daemon has ended and the rg is already gone, the new code sends no signal at all, which is slightly safer than signalling a pid that may have been given to another process.

The verdict gathers its reasons in one place, with a count for each: too slow, never under way, killed by a signal, left rg running. The threshold is unchanged, since a run of 1000 ms or more fails exactly as `f.ms.back() < 1000` makes it fail now. I keep "met" and "not met" as the opening words, so someone skimming the column reads it as before. The new "ended" column sits between the maximum and the verdict. Anyone cutting the table up by column would notice that, but it is printed for people.

I leave the process status of the bench alone. A second binary may well be an older build given for comparison, and it is not obvious that its failures should fail the whole run. The arguments and the interleaving of runs also have no reason to change.

To check this, I would give the bench a daemon that answers the ping but never starts an rg, and expect the dashes and "never under way" in the rg rows. A daemon that aborts when its input closes should show "signal 6" and a refused goal, and one that exits without ending its rg should show "left rg running". A sound daemon should show one kind of end in each row, with "met" wherever its slowest run is under 1000 ms.

@@ -4,6 +4,10 @@
 // a second daemon binary given, the two binaries) interleaved run by run, so that a slow spell of
 // the machine falls on all of them alike; the medians are printed with the lowest and highest.
 // A run still going after the cap (5 s) is killed and counted as the cap, printed with '>'.
+//
+// A run whose work was never seen under way is left out of the figures and counted apart. Each row
+// also tells how the processes ended. The goal is met only when every run got its work under way,
+// took less than 1 s, did not die of a signal it was not sent, and left no rg running.
 //
 // The end is seen by polling waitid every millisecond, so figures carry that much slack.
 #include <fcntl.h>
@@ -19,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +46,34 @@
 constexpr auto kCap = 5000ms;
 
 std::string Quoted(std::string_view s) { return json::ToString(std::string(s)); }
+
+// The parent of process pid when that is a running rg; nothing for a zombie, another program or a
+// pid not in use.
+std::optional<pid_t> ParentOfRunningRg(const std::string& pid) {
+  // Not through a stream: a process that ends while it is read fails the read with ESRCH.
+  std::string text;
+  if (int fd = open(("/proc/" + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
+    char buf[1024];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) text.assign(buf, static_cast<size_t>(n));
+    close(fd);
+  }
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos || name_end + 4 > text.size()) return std::nullopt;
+  if (text.find("(rg)") == std::string::npos || text[name_end + 2] == 'Z') return std::nullopt;
+  return static_cast<pid_t>(std::strtol(text.c_str() + name_end + 4, nullptr, 10));
+}
+
+// Whether rg goes on running after its daemon has ended. One that was killed may take a moment to
+// go, so it is given 200 ms.
+bool RgLeftBehind(pid_t rg) {
+  const auto deadline = Clock::now() + 200ms;
+  while (ParentOfRunningRg(std::to_string(rg))) {
+    if (Clock::now() >= deadline) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
 
 // The pid of a running rg whose parent is parent, or 0 after a few seconds without one.
 pid_t WaitForRgOf(pid_t parent) {
@@ -48,18 +82,7 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
       const std::string name = entry.path().filename().string();
       if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      // Not through a stream: a process that ends while it is read fails the read with ESRCH.
-      std::string text;
-      if (int fd = open((entry.path() / "stat").c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-        char buf[1024];
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0) text.assign(buf, static_cast<size_t>(n));
-        close(fd);
-      }
-      size_t close = text.rfind(')');
-      if (close == std::string::npos || close + 4 > text.size() || text.find("(rg)") == std::string::npos) continue;
-      if (text[close + 2] == 'Z') continue;
-      if (std::strtol(text.c_str() + close + 4, nullptr, 10) == parent) return static_cast<pid_t>(std::stol(name));
+      if (ParentOfRunningRg(name) == parent) return static_cast<pid_t>(std::stol(name));
     }
     std::this_thread::sleep_for(2ms);
   }
@@ -72,6 +95,16 @@
   bool idle;
   int waiting;      // utterances waiting behind the work
   bool sigterm;     // end by SIGTERM instead of closing the input
+};
+
+// What one run showed; without the work under way the other members say nothing.
+struct Outcome {
+  bool under_way = false;  // the daemon was up and the scenario's work was seen before the close
+  double ms = static_cast<double>(kCap.count());  // from the close (or signal) to the end, or the cap
+  bool ended = false;      // by itself, before the cap
+  std::string end = "cap";  // how: "exit <code>" or "signal <number>"; "cap" when it did not
+  bool crashed = false;    // ended by a signal it was not sent
+  bool rg_left = false;    // its rg went on running after it
 };
 
 class Bench {
@@ -86,8 +119,8 @@
   }
   ~Bench() { std::filesystem::remove_all(root_); }
 
-  // Milliseconds from the close (or signal) to the end; the cap when it did not end by then.
-  double Run(const std::string& daemon, const Scenario& s) {
+  // Runs the scenario once; returns early, not under way, when its work does not start.
+  Outcome Run(const std::string& daemon, const Scenario& s) {
     std::string error;
     auto child = testsupport::ChildProcess::Start(
         {daemon},
@@ -103,7 +136,8 @@
     host.Answer("host.getDocumentSymbols", testsupport::HostReply::Result(R"({"symbols":[]})"));
     host.Answer("host.applyDirectives", testsupport::HostReply::Result(R"({"items":[]})"));
     host.Send(R"({"jsonrpc":"2.0","id":0,"method":"ping"})");
-    host.NextReply();  // up and reading
+    Outcome out;
+    if (!host.NextReply()) return out;  // not up and reading
 
     pid_t rg = 0;
     if (!s.idle) {
@@ -120,8 +154,9 @@
         if (id == 1) {
           if (s.rg) {
             rg = WaitForRgOf(child->Pid());
-          } else {
-            models_.WaitForRequests(before + 1, 10s);
+            if (rg == 0) return out;
+          } else if (!models_.WaitForRequests(before + 1, 10s)) {
+            return out;
           }
         }
       }
@@ -133,18 +168,27 @@
     } else {
       host.CloseInput();
     }
-    double ms = static_cast<double>(kCap.count());
+    out.under_way = true;
     while (Clock::now() - start < kCap) {
       // Seen without reaping it: ChildProcess reaps its own child.
       siginfo_t info{};
       if (waitid(P_PID, static_cast<id_t>(child->Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0) {
-        ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        out.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        out.ended = true;
+        const int status = info.si_status;
+        const bool exited = info.si_code == CLD_EXITED;
+        out.end = fmt::format("{} {}", exited ? "exit" : "signal", status);
+        out.crashed = !exited && !(s.sigterm && status == SIGTERM);
         break;
       }
       std::this_thread::sleep_for(1ms);
     }
-    if (rg > 0) kill(rg, SIGKILL);  // a daemon that left it behind
-    return ms;
+    if (rg > 0) {
+      // At the cap the daemon is still there, so its rg is not left behind, but it has to go too.
+      out.rg_left = out.ended && RgLeftBehind(rg);
+      if (out.rg_left || !out.ended) kill(rg, SIGKILL);
+    }
+    return out;
   }
 
   void ClassifyRgSearches() {
@@ -159,7 +203,40 @@
 };
 
 struct Figures {
-  std::vector<double> ms;
+  std::vector<double> ms;           // of the runs whose work was under way
+  std::map<std::string, int> ends;  // how those runs ended, and how many ended so
+  int not_under_way = 0;
+  int crashed = 0;
+  int rg_left = 0;
+
+  void Add(const Outcome& o) {
+    if (!o.under_way) {
+      ++not_under_way;
+      return;
+    }
+    ms.push_back(o.ms);
+    ++ends[o.end];
+    if (o.crashed) ++crashed;
+    if (o.rg_left) ++rg_left;
+  }
+  // Such as "exit 0 x8, signal 11 x1".
+  std::string Ends() const {
+    std::string text;
+    for (const auto& [end, n] : ends) text += fmt::format("{}{} x{}", text.empty() ? "" : ", ", end, n);
+    return text.empty() ? "-" : text;
+  }
+  // Whether the goal is met and, when it is not, how many runs failed it in which way.
+  std::string Verdict() const {
+    std::string why;
+    const auto add = [&why](auto runs, const char* what) {
+      if (runs > 0) why += fmt::format("{}{} {}", why.empty() ? "" : ", ", runs, what);
+    };
+    add(std::count_if(ms.begin(), ms.end(), [](double v) { return v >= 1000; }), "too slow");
+    add(not_under_way, "never under way");
+    add(crashed, "killed by a signal");
+    add(rg_left, "left rg running");
+    return why.empty() ? "met" : "not met (" + why + ")";
+  }
   double Median() {
     std::sort(ms.begin(), ms.end());
     return ms.empty() ? 0 : ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
@@ -195,19 +272,23 @@
   std::vector<std::vector<Figures>> figures(daemons.size(), std::vector<Figures>(kScenarios));
   for (int r = 0; r < runs; ++r) {
     for (size_t s = 0; s < kScenarios; ++s) {
-      for (size_t d = 0; d < daemons.size(); ++d) figures[d][s].ms.push_back(bench.Run(daemons[d], scenarios[s]));
+      for (size_t d = 0; d < daemons.size(); ++d) figures[d][s].Add(bench.Run(daemons[d], scenarios[s]));
     }
   }
 
   fmt::print("exit time in ms from the close of input (or SIGTERM) to the end of the process; {} runs each\n", runs);
   for (size_t d = 0; d < daemons.size(); ++d) {
     fmt::print("\n{}\n", daemons[d]);
-    fmt::print("{:<46} {:>9} {:>9} {:>9}  {}\n", "scenario", "median", "min", "max", "goal < 1000 ms");
+    fmt::print("{:<46} {:>9} {:>9} {:>9}  {:<24} {}\n", "scenario", "median", "min", "max", "ended", "goal < 1000 ms");
     for (size_t s = 0; s < kScenarios; ++s) {
       Figures& f = figures[d][s];
-      const double median = f.Median();
-      fmt::print("{:<46} {:>9} {:>9} {:>9}  {}\n", scenarios[s].name, Ms(median), Ms(f.ms.front()), Ms(f.ms.back()),
-                 f.ms.back() < 1000 ? "met" : "not met");
+      std::string median = "-", min = "-", max = "-";
+      if (!f.ms.empty()) {
+        median = Ms(f.Median());  // sorts them, which the next two rely on
+        min = Ms(f.ms.front());
+        max = Ms(f.ms.back());
+      }
+      fmt::print("{:<46} {:>9} {:>9} {:>9}  {:<24} {}\n", scenarios[s].name, median, min, max, f.Ends(), f.Verdict());
     }
   }
   return 0;
